The twenty key bindings are described by two separate lists in the settings code: the names used in the settings file and the default keys. Both are matched to the `KEY_` constants by position alone, and only a comment asks for the three orders to agree. If an entry is swapped or left out of either list, the code still compiles, and players get the wrong key for an action. Please keep each binding's constant, file name and default key together, and make the build fail when the bindings are out of order or incomplete. The names, their order and the default keys must stay as they are.

The key bindings are spread over two arrays that know nothing of each other. `config_key_names` holds the names written in the settings file, and `DEFAULT_KEYS` holds the key each action starts with. A third order comes from the `KEY_` constants in the input header, which number the bindings from `KEY_FORWARD` to `KEY_CONSOLE`. The comment above the names admits the problem: it says the order must match `DEFAULT_KEYS` and the constants, and it leaves that to whoever changes the lists.

The compiler gives little help here. Both arrays are sized with `KEY_BINDING_COUNT`, so one entry too many is an error, but one too few is not. A short list of names ends in a null pointer, and a short list of keys ends in zeros. Two swapped entries change nothing that the compiler looks at.

Suppose someone swaps `"keyfire"` and `"keyuse"` in the names array and touches nothing else. Position 6 is `KEY_FIRE` and position 7 is `KEY_USE`, so `config_key_names[6]` becomes `"keyuse"`. As the comment describes the reader, the value found under name i goes into `key_bindings[i]`, so the player's use key ends up bound to firing. The defaults still look right, which makes the mistake hard to notice until a settings file is read.

Leaving out an entry does more damage. If `KEY_COMMA` drops out of `DEFAULT_KEYS`, position 12, `KEY_STRAFELEFT`, gets `KEY_PERIOD`, and position 13, `KEY_STRAFERIGHT`, gets `KEY_KPENTER`. Every later key moves up by one as well, so `KEY_CHAT` at position 18 receives the 0 meant for the console. Today that builds without complaint.

I want one row per binding that carries its constant, its name and its default key. The plainest form would be a `constexpr` array of structs, but `config_key_names` is declared in the header as an array of `const char*`, and that declaration has to stay. A plain array cannot be filled from a struct array without naming every element again, which would bring back a second list of twenty entries. A row macro, `BINDING_TABLE`, avoids this, because the names array and the default assignments can both be expanded from the same rows.

I also considered keeping both arrays and adding only a check. A check on the lengths would catch a missing entry but not a swap, since neither array says which binding an entry is for. The constant has to sit next to the data before anything can be verified, and once it does, the second list has no purpose.

The names still depend on position, because other code indexes `config_key_names` by number. The row order therefore still matters, and I want the compiler to enforce it. `bindingsinorder` collects the constants from the rows, compares each one with its position, and finally requires the count to equal `KEY_BINDING_COUNT`. A `static_assert` on the result turns a misplaced or missing row into a build error. With the fire and use rows swapped, the function finds 7 at position 6 and returns false. With the strafe-left row missing, it finds 13 at position 12 and returns false. A missing last row passes every comparison and ends at 19, so the final comparison with the count is needed too.

The defaults no longer need an array of their own. `configdefaults` can expand each row into an assignment to `key_bindings[binding]`, so a default key goes to the binding named on its own row. I write the value as `std::uint8_t{key}` because the braced initialiser of `DEFAULT_KEYS` rejects a constant that does not fit in eight bits, and a bare assignment would lose that refusal.

The check does have a limit. Someone can still type the wrong name or key inside a row, and no comparison of constants will notice. That mistake now sits on a single line beside the constant it contradicts, where a reviewer can see it without counting entries in two lists. Deriving the name from the constant would close even that gap, but it needs lower-casing at compile time, which is far more machinery than twenty rows deserve.

Nothing should change for callers. The names array keeps its type, its size and its twenty strings in the same order, and `configdefaults` writes the same twenty values. The console row keeps 0 as its default, and the comment explaining why moves to the table with it. The helper macros are undefined right after their use, so only `BINDING_TABLE` remains defined in this source file. The description at the top of the file should mention the key table, since that is now the place to add or change a binding.

The order itself is pinned at build time, so a runtime test for it would add little. A useful test calls `configdefaults` and compares a few bindings with their keys, for example `key_bindings[KEY_FIRE]` with `KEY_LCTRL`, `key_bindings[KEY_STRAFERIGHT]` with `KEY_PERIOD` and `key_bindings[KEY_CONSOLE]` with 0. It can also check that `config_key_names[KEY_FIRE]` is `"keyfire"`. These expectations hold before and after the change, which is the point of them: they guard against a slip made while copying the values into rows.

@@ -1,9 +1,34 @@
-// The settings globals, their built-in defaults and the size and sample-rate tables.
+// The settings globals, their built-in defaults and the key, size and sample-rate tables.
 #include "game/config/config.h"
 
 #include "engine/render/render.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
+
+// One row per key binding: its KEY_ constant, its name in the settings file and its default key.
+// The rows follow the order of the KEY_ constants, which the build checks below.
+// The console key's default is 0 here: the file is written with the console's own key instead.
+#define BINDING_TABLE(ROW)                             \
+    ROW(KEY_FORWARD, "keyforward", KEY_UP)             \
+    ROW(KEY_BACKWARD, "keybackward", KEY_DOWN)         \
+    ROW(KEY_TURNLEFT, "keyturnleft", KEY_LEFT)         \
+    ROW(KEY_TURNRIGHT, "keyturnright", KEY_RIGHT)      \
+    ROW(KEY_RUN, "keyrun", KEY_LSHIFT)                 \
+    ROW(KEY_STRAFE, "keystrafe", KEY_RCTRL)            \
+    ROW(KEY_FIRE, "keyfire", KEY_LCTRL)                \
+    ROW(KEY_USE, "keyuse", KEY_SPACE)                  \
+    ROW(KEY_STANDHIGH, "keystandhigh", KEY_A)          \
+    ROW(KEY_STANDLOW, "keystandlow", KEY_Z)            \
+    ROW(KEY_LOOKUP, "keylookup", KEY_PAGEDOWN)         \
+    ROW(KEY_LOOKDOWN, "keylookdown", KEY_PAGEUP)       \
+    ROW(KEY_STRAFELEFT, "keystrafeleft", KEY_COMMA)    \
+    ROW(KEY_STRAFERIGHT, "keystraferight", KEY_PERIOD) \
+    ROW(KEY_2DMODE, "key2dmode", KEY_KPENTER)          \
+    ROW(KEY_VIEWCYCLE, "keyviewcycle", KEY_ENTER)      \
+    ROW(KEY_2DZOOMIN, "key2dzoomin", KEY_EQUALS)       \
+    ROW(KEY_2DZOOMOUT, "key2dzoomout", KEY_MINUS)      \
+    ROW(KEY_CHAT, "keychat", KEY_TAB)                  \
+    ROW(KEY_CONSOLE, "keyconsole", 0)
 
 // The settings file stores positions in this table, so reordering rows would change what existing
 // files mean. The reader masks an index to 0..15 and refuses 13 to 15, which have no row.
@@ -16,22 +41,28 @@
                                                            22050, 32000, 44100, 48000};
 
 // The position of a name is its binding number: the reader stores the value found under name i in
-// key_bindings[i]. The order must therefore match DEFAULT_KEYS and the KEY_ constants.
+// key_bindings[i]. The order is that of the rows of BINDING_TABLE.
 const char* const config_key_names[KEY_BINDING_COUNT] = {
-    "keyforward",   "keybackward", "keyturnleft",   "keyturnright",   "keyrun",
-    "keystrafe",    "keyfire",     "keyuse",        "keystandhigh",   "keystandlow",
-    "keylookup",    "keylookdown", "keystrafeleft", "keystraferight", "key2dmode",
-    "keyviewcycle", "key2dzoomin", "key2dzoomout",  "keychat",        "keyconsole",
+#define BINDING_NAME(binding, name, key) name,
+    BINDING_TABLE(BINDING_NAME)
+#undef BINDING_NAME
 };
 
 namespace {
 
-// The console key's default is 0 here: the file is written with the console's own key instead.
-constexpr std::uint8_t DEFAULT_KEYS[KEY_BINDING_COUNT] = {
-    KEY_UP,      KEY_DOWN,  KEY_LEFT,   KEY_RIGHT,    KEY_LSHIFT, KEY_RCTRL, KEY_LCTRL,
-    KEY_SPACE,   KEY_A,     KEY_Z,      KEY_PAGEDOWN, KEY_PAGEUP, KEY_COMMA, KEY_PERIOD,
-    KEY_KPENTER, KEY_ENTER, KEY_EQUALS, KEY_MINUS,    KEY_TAB,    0,
-};
+// Whether each row of BINDING_TABLE stands at the position its constant gives and none is missing.
+constexpr bool bindingsinorder() {
+#define BINDING_NUMBER(binding, name, key) binding,
+    constexpr int numbers[] = {BINDING_TABLE(BINDING_NUMBER)};
+#undef BINDING_NUMBER
+    int position = 0;
+    for (int number : numbers) {
+        if (number != position) return false;
+        position++;
+    }
+    return position == KEY_BINDING_COUNT;
+}
+static_assert(bindingsinorder(), "BINDING_TABLE needs one row per KEY_ constant, in their order");
 
 } // namespace
 
@@ -67,7 +98,9 @@
     config_brightness = 0;
     config_maxrefreshfreq = 60;
     config_mousesensitivity = 1.0;
-    for (int i = 0; i < KEY_BINDING_COUNT; i++) key_bindings[i] = DEFAULT_KEYS[i];
+#define SET_DEFAULT_KEY(binding, name, key) key_bindings[binding] = std::uint8_t{key};
+    BINDING_TABLE(SET_DEFAULT_KEY)
+#undef SET_DEFAULT_KEY
 }
 
 namespace {
